bench_analysis times the day analysis only with one worker and with one worker per core, so its output does not show where extra workers stop helping. On machines with more than two cores, also report the times for 2, 4, 8 and so on workers below the core count, compared with one worker.

The report prints two figures for `analyseDay`: one with a worker per core and one with a single worker. They give the two ends of the scaling but not its shape. If the one-worker median is 2000 ms and the per-core median is 500 ms on an 8-core machine, the gain could come evenly up to 8 workers, or be complete at 4 with the rest idle. The present output is the same in both cases.

I want to run the same call at the worker counts in between, doubling from 2 and stopping below the core count. `AnalysisOptions` already carries `read.threads`, so no new interface is needed. Doubling keeps the extra time small, because 16 cores need only 2, 4 and 8, whereas measuring every count would make the benchmark much longer. I considered a command-line option for a single worker count, but then whoever runs it would have to start the benchmark several times and collect the curve by hand. Each count is run `kRuns` times and reported as a median with its ratio to the plain read, like the one-worker line, plus its speed relative to one worker.

The bound has to be strict, because a count equal to the number of cores would repeat the per-core measurement. With 8 cores the report gains lines for 2 and 4 workers; with 6 cores it also gains 2 and 4. With 2 cores the loop does not start, since 2 is not below 2, and the output stays as it is today. `hardware_concurrency` may return 0, so I clamp it to 1, which also gives no extra lines. In the 2000 ms example, a 4-worker median of 520 ms would print as 3.85x the speed of one worker and show that the last four workers add almost nothing.

These runs come after the other measurements, directly before their own lines are printed, so the figures above them are not disturbed. The cost is that they are not interleaved with the one-worker runs, so slow drift of the machine could shift the ratio slightly; I accept that for a diagnostic figure. The target verdict still uses the per-core median `a`. The opening comment lists what is measured, so it has to mention the new runs. The thing to check is which worker counts appear for a given core count, not the times themselves.

@@ -10,6 +10,8 @@
 // Measured: analyseDay with one worker per core and with one worker, then its
 // steps alone on the day's samples: event detection, trip sums, map lines,
 // and reading the day's hourly logs (what a day without recordings costs).
+// Last, analyseDay with 2, 4, 8 ... workers, below the number of cores: where
+// more workers stop helping.
 // The target: analyseDay under 1 s.
 //
 //   bench_analysis [--cache DIR] [--regenerate]
@@ -243,6 +245,23 @@
         a * 1e3, a / median(reads), a / median(scans));
     std::printf("analyseDay, one worker: median %.0f ms (%.2fx the plain read)\n",
                 median(single) * 1e3, median(single) / median(reads));
+    const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    for (int workers = 2; workers < cores; workers *= 2) {
+        analysis::AnalysisOptions some;
+        some.read.threads = workers;
+        std::vector<double> seconds;
+        for (int run = 0; run < kRuns; ++run) {
+            analysis::DayAnalysis scratch;
+            const auto t0 = Clock::now();
+            analysis::analyseDay(day, some, &cancel, &scratch);
+            seconds.push_back(secondsSince(t0));
+        }
+        const double m = median(seconds);
+        std::printf(
+            "analyseDay, %d workers: median %.0f ms (%.2fx the plain read, %.2fx the speed of one "
+            "worker)\n",
+            workers, m * 1e3, m / median(reads), median(single) / m);
+    }
     std::printf("  event detection alone: median %.1f ms\n", median(detect) * 1e3);
     std::printf("  the day's 24 hourly logs alone (%zu samples): median %.0f ms\n", logSamples,
                 median(logs) * 1e3);
